The GIF loader tests for scaling and for truncated files check little beyond frame counts and sizes. A loader that returns no frames for any truncated file, or loses the delays when scaling, still passes. Both tests should catch such results, because animations depend on them.

The loop over truncated files checks that there are at most 3 frames, that frameArray and delayArray have equal sizes, and that each frame is 2 x 2. An empty result satisfies all of this: 0 is not more than 3, 0 equals 0, and the inner loop has nothing to visit. The scaling test does require three frames, but then looks only at their 4 x 3 size. If the loader returned the first picture three times, or delays of 0, 0, 0, that test would still pass.

CGifFrames describes screenSize as the file's logical screen and delayArray as the delays the file gives, so neither should follow the requested size. I therefore compare the scaled result with delays of 100, 200, 300 and a 2 x 2 screen. For the pictures, I require neighbouring frames to differ instead of listing their pixels. Exact values would tie the test to the arithmetic of smooth scaling, while a repeated frame is already caught by inequality.

For truncated files, CGifLoader promises the frames the reader got out of them. I can't demand a frame at every length, since a very short prefix contains no picture. Two fixed cuts are enough: dropping 1 byte removes only the closing ';', and dropping 5 bytes ends inside the third frame's pixel data. In both cases the first frame is complete, so it must have exactly the pixels in Colors and a delay of 100. An empty result for the 1-byte cut passes the present checks, but fails at the new isEmpty check.

I don't pin the number of frames after these cuts, because whether the third one survives probably depends on how Qt's reader treats missing data. The existing loop stays as it is, since it still covers crashes and mismatched array sizes at the other lengths. It also runs first, so the array sizes are already known to match for these two cuts when I read delayArray.first(). The loader itself needs no change.

@@ -122,6 +122,12 @@
         QCOMPARE(gif.frameArray.size(), 3);
         for (const QImage& frame : gif.frameArray)
             QCOMPARE(frame.size(), QSize(4, 3));
+        // Scaling changes the pictures only: the delays and the file's own screen size stay.
+        QCOMPARE(gif.delayArray, QList<int>({100, 200, 300}));
+        QCOMPARE(gif.screenSize, QSize(2, 2));
+        // Each frame is scaled from its own picture, so no two in a row are alike.
+        QVERIFY(gif.frameArray[0] != gif.frameArray[1]);
+        QVERIFY(gif.frameArray[1] != gif.frameArray[2]);
     }
 
     void refusesHostileFiles_data()
@@ -180,6 +186,16 @@
             for (const QImage& frame : gif.frameArray)
                 QCOMPARE(frame.size(), QSize(2, 2));
         }
+        // No frames at all would pass every check above. These cuts come after the first two
+        // frames: one drops only the closing ';', the other ends inside the third frame's pixel
+        // data. The first frame must still come out exact.
+        for (const int dropped : {1, 5})
+        {
+            const CGifFrames gif = LoadBytes(whole.chopped(dropped));
+            QVERIFY(!gif.frameArray.isEmpty());
+            QCOMPARE(Pixels(gif.frameArray.first()), Colors);
+            QCOMPARE(gif.delayArray.first(), 100);
+        }
     }
 
     void readsPicturesOrNothing()
